ExportPresetsController spells out the same row handling several times. Removing presets and setting the selection each sort their rows, drop duplicates and test the range in their own way, and presetAt repeats the range test. Clearing the selection after a reset also bypasses the function that otherwise sets it. A later change to what counts as a usable row could easily reach one place and miss another. Simplify this so that each of these rules is stated once. The resulting rows, the selection and the signals should stay as they are, and so should the public interface.

The controller works with plain lists of row numbers, and the rule for a usable list is stated more than once. setSelectionRows removes rows outside the content, sorts the rest and erases repeats. removeObjectsAtRows sorts and erases repeats with the same two statements, but it tests the range later, inside its loop. presetAt has the range test a third time, written positively where the other two are written as a negation.

None of these copies is wrong today. The trouble is that they look different while meaning the same thing, so a reader has to compare them to be sure. The bounds are the same everywhere: a row is usable from 0 up to, but not including, m_content->size(). I want that condition to exist once, under a name, and the cleaning of a list to exist once on top of it.

The late range test is also what makes removeObjectsAtRows longer than it needs to be. Because bad rows are still in the list when the loop runs, the loop needs a continue, and the function needs the removed flag to know afterwards whether anything happened. If the list is cleaned before the loop, an empty list already answers that question. The flag, the test and the continue then have no job left.

I put the shared parts into an anonymous namespace as free functions instead of adding private members. They need only the content list and some rows, not the model's state, so they take the content as a const reference. This also leaves the class declaration alone, which matters because several dialogs and the presets manager use this controller. hasRow holds the range test, and cleanedRows uses it to filter, then sorts and removes duplicates.

I considered having removeObjectsAtRows borrow the cleaning from setSelectionRows by setting the selection first and reading it back. That would change m_selection in the middle of a removal and could notify listeners about a selection nobody asked for. A function that takes rows and returns rows has no such side effect, so it suits both callers.

For a removal, take the content A, B, C, D with D selected and the rows {0, 1, 1, 9}. The present lines reduce this to {0, 1, 9}, skip 9 in the loop, remove row 1 and then row 0, and find D at row 1. With cleanedRows the list is {0, 1} before the loop starts, the same two rows go in the same order, and D is again found at row 1. The selection passed on is {1} in both cases.

With the rows {-1, 7} on the same four presets, the present code remembers the selected presets, skips both rows, finds removed still false and returns. The new code gets an empty list and returns before it asks for the selected presets. No row is announced as removed either way, and the selection is not touched. An empty argument takes the same path.

Dropping the range test inside the loop needs an argument, because the content shrinks while the loop runs. The cleaned rows are strictly increasing and the loop walks them from the end. Each removal shortens the list by one, but the next row is at least one lower than the one just removed, so it is still inside. The exception would be a slot that itself shortens the content while endRemoveRows is notifying. Probably no view does that, but it is worth checking the connected slots.

The last part of the removal turns the remembered presets back into rows. I move that lookup to rowsOfPresets, which keeps the indexOf call and leaves out presets that are gone. It has only one caller, but it leaves the function reading as clean, remember, remove, reselect. The presets still have to be remembered before the loop, since row numbers stop matching once a removal has happened, and the existing comment about that stays true.

In setSelectionRows, only the cleaning moves out. The comparison with m_selection still sees the cleaned list, so the same rows in a different order still count as no change. With three presets, {5, 1, 1} becomes {1} under the present lines and under cleanedRows alike. One caller passes the result of an indexOf call directly, so a row of -1 is a realistic input, and it is still dropped. The example in the comment belongs to the cleaning, so it moves with it.

addObjects builds its selection by counting up from first in a small loop. consecutiveRows does that with std::iota, so the rows come from a named function here as well. Two presets added to a list of three give first as 3 and a count of 2, and both the loop and the function produce {3, 4}. The call still comes after endInsertRows, when the new rows are in the content and therefore pass the range test.

endResetContent clears m_selection by hand and emits selectionChanged if there was something to clear. Passing an empty list to setSelectionRows says the same thing: an empty selection equals the empty list and returns early, while a selection such as {0, 2} differs and is replaced. The comment on setSelectionRows implies that a real change sends the signal, which is exactly what the manual version does. The call stays after endResetModel, so listeners still hear about it once the model is consistent.

The cost does not change in any way that matters. The lists are short, and I move rows into cleanedRows so that the list is not copied just to be cleaned. Filtering before sorting, where the removal used to sort first, cannot affect the result, because the final list depends only on which distinct usable rows came in. The additional headers are numeric for std::iota and utility for std::move.

Tests should pin the behaviour down rather than the helpers. For removal, I would use unsorted rows with a repeat and an out-of-range value, and check the remaining presets, the selection and the number of rowsRemoved signals. A removal with only unusable rows should send nothing. A reset should send selectionChanged once when rows were selected and not at all when none were, and adding two presets to three should select rows 3 and 4.

@@ -8,6 +8,47 @@
 #include "presets/ExportPresetsController.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+bool hasRow(const QList<ExportPresetPtr>& content, qsizetype row)
+{
+    return row >= 0 && row < content.size();
+}
+
+// Gives the rows sorted, in range and free of duplicates: with three presets, {5, 1, 1} becomes
+// {1}.
+QList<qsizetype> cleanedRows(QList<qsizetype> rows, const QList<ExportPresetPtr>& content)
+{
+    rows.erase(std::remove_if(
+                   rows.begin(), rows.end(), [&content](qsizetype r) { return !hasRow(content, r); }),
+        rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Gives count rows from first on: 3 and 2 give {3, 4}.
+QList<qsizetype> consecutiveRows(qsizetype first, qsizetype count)
+{
+    QList<qsizetype> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Gives the rows at which the content holds the presets. Presets it does not hold are left out.
+QList<qsizetype> rowsOfPresets(const QList<ExportPresetPtr>& presets, const QList<ExportPresetPtr>& content)
+{
+    QList<qsizetype> rows;
+    for (const ExportPresetPtr& preset : presets)
+        if (const qsizetype row = content.indexOf(preset); row >= 0)
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 ExportPresetsController::ExportPresetsController(QList<ExportPresetPtr>* content, QObject* parent)
     : QAbstractListModel(parent)
@@ -21,7 +62,7 @@
 // the range themselves.
 ExportPresetPtr ExportPresetsController::presetAt(qsizetype row) const
 {
-    return row >= 0 && row < m_content->size() ? m_content->at(row) : nullptr;
+    return hasRow(*m_content, row) ? m_content->at(row) : nullptr;
 }
 
 int ExportPresetsController::rowCount(const QModelIndex& parent) const
@@ -65,10 +106,7 @@
         watchName(preset);
     }
     endInsertRows();
-    QList<qsizetype> rows;
-    for (qsizetype i = 0; i < added.size(); ++i)
-        rows << first + i;
-    setSelectionRows(rows);
+    setSelectionRows(consecutiveRows(first, added.size()));
 }
 
 void ExportPresetsController::insertObject(const ExportPresetPtr& preset, qsizetype row)
@@ -87,43 +125,30 @@
 
 void ExportPresetsController::removeObjectsAtRows(QList<qsizetype> rows)
 {
-    std::sort(rows.begin(), rows.end());
     // A repeated row would otherwise remove the preset that moved into its place.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = cleanedRows(std::move(rows), *m_content);
+    if (rows.isEmpty())
+        return;
     // Remembered as presets, because row numbers shift during removal. With A, B, C, D and D
     // selected, removing rows 0 and 1 leaves D at row 1, which becomes the selection.
     const QList<ExportPresetPtr> selected = selectedObjects();
-    bool removed = false;
-    // From the end, so that the rows still to remove keep their positions.
+    // From the end, so that the rows still to remove keep their positions and stay in range.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const qsizetype row = *it;
-        if (row < 0 || row >= m_content->size())
-            continue;
         beginRemoveRows(QModelIndex(), int(row), int(row));
         // Done before removeAt, which may release the last reference to the preset.
         disconnect(m_content->at(row).get(), nullptr, this, nullptr);
         m_content->removeAt(row);
         endRemoveRows();
-        removed = true;
     }
-    if (!removed)
-        return;
-    QList<qsizetype> stillSelected;
-    for (const ExportPresetPtr& preset : selected)
-        if (const qsizetype row = m_content->indexOf(preset); row >= 0)
-            stillSelected << row;
-    setSelectionRows(stillSelected);
-}
-
-// Keeps m_selection sorted, in range and free of duplicates: with three presets, {5, 1, 1} becomes
-// {1}. Comparing the cleaned list means the same rows in another order send no signal.
+    setSelectionRows(rowsOfPresets(selected, *m_content));
+}
+
+// Keeps m_selection in the form that cleanedRows gives. Comparing the cleaned list means the same
+// rows in another order send no signal.
 void ExportPresetsController::setSelectionRows(QList<qsizetype> rows)
 {
-    rows.erase(std::remove_if(
-                   rows.begin(), rows.end(), [this](qsizetype r) { return r < 0 || r >= m_content->size(); }),
-        rows.end());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = cleanedRows(std::move(rows), *m_content);
     if (rows == m_selection)
         return;
     m_selection = rows;
@@ -156,10 +181,7 @@
     endResetModel();
     // The old row numbers would now point at other presets, so the selection is emptied once the
     // model is consistent again.
-    if (!m_selection.isEmpty()) {
-        m_selection.clear();
-        emit selectionChanged();
-    }
+    setSelectionRows({});
 }
 
 void ExportPresetsController::watchName(const ExportPresetPtr& preset)
